The check of the good Ethernet items passes even if the parser mixes up which board and port an item names, loses the tap's address or drops a tool's arguments. It also accepts a wrong hub socket for board c. It should fail in those cases, because such faults would join the wrong ports.

The test asks only how many ports the segment has, not which ones they are. For the tap it looks at `netns` and `mtu`, but not at `at` or `addr`. For the tools it compares just `t.netns[1].args[0]`, and it indexes `args` without first knowing that it has an element. For board c it searches for `eth 1 segment` and stops there, so the socket path after those words is never compared.

Take a parser that stored the segment's ports as a:0, b:0 and c:0. The size is still 3, so the present parsing checks pass. With the ports spelled out as one string, the result is "a:0 b:0 c:0 " against an expected "a:0 b:0 c:1 ", and the failure message shows which reference is wrong. Likewise, if the background tool kept only `tcpdump` and lost `-i any`, the present comparison of the first word passes, while comparing the whole vector fails.

I build the string in a loop over `ports` rather than indexing three elements, because the size check there is an `EXPECT_EQ`, which lets the test run on after a failure. Indexing would then read past the end of a short vector, whereas the loop is safe at any length. Comparing `args` as a whole vector removes the same hazard from the `args[0]` access, and it still covers the tool's name.

For board c I keep the text of `BoardLines` in a variable and require the full segment line with its path and newline, as well as the complete `eth_mac` line. If c were given another segment's socket, the present search would still succeed and the new one would not. I also require that c's text holds no tap, since the tap sits on board a's port 2 and a mix-up of boards could otherwise go unnoticed. Each check on c prints the text when it fails. The expected values follow from the topology text that the test parses and from `EthPortRef`, `TapSpec` and `NetnsSpec`, so the program itself needs no change.

@@ -68,14 +68,23 @@
         << err;
     ASSERT_EQ(t.segments.size(), 1u);
     EXPECT_EQ(t.segments[0].ports.size(), 3u);
+    // The right number of ports is not enough: each must be the board and port the line names.
+    std::string ports;
+    for (const qzlaunch::EthPortRef &p : t.segments[0].ports)
+        ports += p.board + ":" + std::to_string(p.port) + " ";
+    EXPECT_EQ(ports, "a:0 b:0 c:1 ");
     EXPECT_EQ(t.segments[0].line, 4);
     ASSERT_EQ(t.taps.size(), 1u);
+    EXPECT_EQ(t.taps[0].at.board, "a");
+    EXPECT_EQ(t.taps[0].at.port, 2u);
+    EXPECT_EQ(t.taps[0].addr, "10.9.0.1/24");
     EXPECT_EQ(t.taps[0].netns, "side");
     EXPECT_EQ(t.taps[0].mtu, 1400u);
     ASSERT_EQ(t.netns.size(), 2u);
     EXPECT_FALSE(t.netns[0].background);
     EXPECT_TRUE(t.netns[1].background);
-    EXPECT_EQ(t.netns[1].args[0], "tcpdump");
+    EXPECT_EQ(t.netns[0].args, (std::vector<std::string>{"ip", "link"}));
+    EXPECT_EQ(t.netns[1].args, (std::vector<std::string>{"tcpdump", "-i", "any"}));
 
     qzlaunch::EthNet n("/tmp/some-run");
     qzlaunch::EthNet other("/tmp/other-run");
@@ -95,8 +104,11 @@
     EXPECT_NE(a.find("eth_mac 02:51:5a:00:00:00\n"), std::string::npos) << a;
     // Board c is on the segment by its port 1, so its line must carry that number and not its
     // position in the segment.
-    EXPECT_NE(n.BoardLines(t, "c", 2).find("eth 1 segment"), std::string::npos);
-    EXPECT_NE(n.BoardLines(t, "c", 2).find("eth_mac 02:51:5a:00:02:00"), std::string::npos);
+    std::string c = n.BoardLines(t, "c", 2);
+    EXPECT_NE(c.find("eth 1 segment /tmp/some-run/sock/lan0.eth\n"), std::string::npos) << c;
+    EXPECT_NE(c.find("eth_mac 02:51:5a:00:02:00\n"), std::string::npos) << c;
+    // The tap is on board a, so c must get no line for it.
+    EXPECT_EQ(c.find(" tap "), std::string::npos) << c;
 }
 
 }  // namespace
